The real-mount test for the not-implemented file system only exercises symbolic links, hard links and readlink. Creating a file, making a directory, renaming, changing a mode and unlinking on such a mount are never tried, although users run these calls all the time. Please cover them on a real mount as well: each call must fail with ENOSYS, each refused operation must leave exactly one information line, and the existing file must look the same afterwards. The existing link and readlink checks must stay as strict as they are, including the one for Destroy.

The present test is one long body that does three jobs. It prepares a log and a mount, it makes a handful of system calls, and it reads the log to see that CreateSymlink, CreateLink, ReadSymlink and Destroy were recorded. The system calls in the middle are symlink, link and readlink, plus two lstat calls that establish the starting state. Nothing in that section creates a regular file, makes a directory, renames, changes a mode or unlinks.

That is a real gap, because every operation of the base class is a separate override. If the override for Rename returned a different errno, or logged twice, the link checks would not notice it. The FUSE layer's FileSystem interface declares CreateFile, MkNode, MkDir, Rename, SetInodeAttributes and Unlink as separate virtual functions, and these are the ones that ordinary shell commands reach first.

I could simply append more calls to the existing body and extend the list in the loop. That would be the smallest change, but the test is named after links and readlink, and a failure in the middle would mix two unrelated groups. The other obvious route is to copy the whole body into a second test, which duplicates the delicate part: the log set-up, the watchdog, and the rule that unmounting comes before Join. I prefer to keep that part once, in a function RunOnMount, and to pass in what differs: the operation names to look for and the calls to make.

A gtest fixture would also remove the duplication. However, the objects depend on each other's lifetime, and as members they would need types spelled out and deferred construction, whereas the local variables already have the right order. A plain function keeps them as locals. ASSERT macros need a function that returns void, and both RunOnMount and the callback satisfy that.

There is one difference in how failures behave. Today a failing ASSERT on lstat leaves the test body at once, before umount2. With the calls in a callback, the same ASSERT leaves only the callback, so RunOnMount goes on to unmount and to read the log. A failed precondition may then produce additional messages about missing lines, but the mount is taken down in the ordinary way. I consider that an improvement, and it does not change what a passing run checks.

Destroy belongs to the mount and not to any particular group of calls: the FileSystem interface says that it is called once, after the last operation. RunOnMount therefore adds "Destroy" to the names it was given, so neither test can forget it. For the link test the loop then goes through CreateSymlink, CreateLink, ReadSymlink and Destroy, which are the same four names in the same order as now. The loop variable becomes a std::string instead of a const char*, and the concatenation that builds the regular expression accepts either.

File creation needs some care, because one system call leads to two requests. When open is called with O_CREAT on a name that does not exist, the kernel sends a CREATE request first. If the answer is ENOSYS, the kernel remembers that create is unsupported and falls back to MKNOD. That request is refused too, and open finally returns -1 with ENOSYS. So the open of "new" must leave one line for CreateFile and one for MkNode. For the same reason I do not call mknod separately: a second MKNOD would make the count for MkNode two and would blur what the test says.

The other calls map one to one. For mkdir on "sub" the kernel sends MKDIR, for rename from "f" to "moved" it sends RENAME, for chmod of "f" to 0600 it sends SETATTR, and for unlink of "f" it sends UNLINK. In all four cases the kernel hands ENOSYS back to the caller as it is. This differs from a hard link, where the existing check has to accept EPERM as well, so here I can demand ENOSYS exactly.

I deliberately leave out a plain open of the existing file and the extended attribute calls. The kernel interprets ENOSYS specially for them: an open may succeed without the file system's help, and a refused setxattr comes back as EOPNOTSUPP. They do not fit a test whose statement is that the call fails with ENOSYS. The added test is therefore about changes to entries and to the mode, and its name says so.

Take chmod with mode 0600 as an example. Under the present code no such call happens, so a broken SetInodeAttributes passes unnoticed. With the new test, chmod must return -1 with errno ENOSYS, the log must contain one SetInodeAttributes line, and a later lstat of "f" must still give mode 0644. For rename, the present code likewise sends nothing. The new test expects -1 and ENOSYS, then finds "f" still there as a regular file of size 5, while lstat of "moved" gives ENOENT. The values 0644 and 5 are the attributes that the mounted file system has to serve for "f".

The final lstat calls come after all the refusals on purpose. They show that the kernel has not kept a renamed entry, a dropped entry or a new mode after the error. They only cause lookups and attribute requests, which the file system implements, so they add no refusal to any of the counted names.

Two tests in one binary mean that the file logger is set up twice. The logger may only be replaced while nothing else is using it. That should hold here, because the mounted file system waits for serving to end when it is destroyed, and this happens before RunOnMount returns. Each run also has its own log directory, so the lines of one test cannot be counted in the other. For the headers, open needs fcntl.h, rename needs cstdio, and the helper's signature needs functional, string and vector. I include them directly instead of relying on what the test helpers happen to pull in.

@@ -1,13 +1,18 @@
 // A real mount on /dev/fuse of a file system that defines only GETATTR and
 // LOOKUP: what it leaves out reaches the kernel as ENOSYS, each refusal
 // leaving one information line. Needs root.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +65,10 @@
   }
 };
 
-TEST(NotImplementedMount, LinksAndReadlinkFailWithOneLineEach) {
+// Mounts a LinkFreeFS, runs `calls` with the mount point and unmounts again. After that each
+// operation in `logged`, and Destroy, must have left exactly one information line.
+void RunOnMount(std::vector<std::string> logged,
+                const std::function<void(const std::string& dir)>& calls) {
   ASSERT_EQ(geteuid(), 0u) << "real FUSE mounts need root and /dev/fuse";
   ASSERT_EQ(access("/dev/fuse", R_OK | W_OK), 0) << "/dev/fuse is missing";
   logs::testing::TempDir logDir;
@@ -78,23 +86,7 @@
   auto m = fuse::Mount(dir, *server, cfg);
   ASSERT_TRUE(m.ok()) << m.error().Message();
 
-  struct stat st;
-  // lstat keeps the kernel from following "l", which would need ReadSymlink and add a second line
-  // for it to the log.
-  ASSERT_EQ(lstat((dir + "/f").c_str(), &st), 0) << strerror(errno);
-  ASSERT_EQ(lstat((dir + "/l").c_str(), &st), 0) << strerror(errno);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-
-  // The kernel can ask for a new name only once LookUpInode has answered ENOENT for it, as it does
-  // for "new" and "hard".
-  EXPECT_EQ(symlink("f", (dir + "/new").c_str()), -1);  // ln -s
-  EXPECT_EQ(errno, ENOSYS);
-  EXPECT_EQ(link((dir + "/f").c_str(), (dir + "/hard").c_str()), -1);  // ln
-  // Newer kernels turn the file system's ENOSYS for a hard link into EPERM.
-  EXPECT_TRUE(errno == ENOSYS || errno == EPERM) << strerror(errno);
-  char target[16];
-  EXPECT_EQ(readlink((dir + "/l").c_str(), target, sizeof target), -1);  // readlink
-  EXPECT_EQ(errno, ENOSYS);
+  calls(dir);
 
   // The mount must go before Join, which waits at most 20 seconds for serving to end; an Error
   // that tests false means success. The log is synced after that, so that the line from Destroy is
@@ -105,7 +97,8 @@
   logs::PackageLogger().Sync();
 
   const std::string text = logs::testing::ReadFile(log);
-  for (const char* op : {"CreateSymlink", "CreateLink", "ReadSymlink", "Destroy"}) {
+  logged.push_back("Destroy");  // called once, after the last operation of any mount
+  for (const std::string& op : logged) {
     // Matches, for example, a line ending in "[7] not_implemented_fs.cpp CreateLink:30". The $
     // right after the digits also demands that no fields follow.
     std::regex line(std::string(R"(\tINFO\t.*\t\[\d+\] not_implemented_fs\.cpp )") + op + R"(:\d+$)");
@@ -117,5 +110,55 @@
   }
 }
 
+TEST(NotImplementedMount, LinksAndReadlinkFailWithOneLineEach) {
+  RunOnMount({"CreateSymlink", "CreateLink", "ReadSymlink"}, [](const std::string& dir) {
+    struct stat st;
+    // lstat keeps the kernel from following "l", which would need ReadSymlink and add a second
+    // line for it to the log.
+    ASSERT_EQ(lstat((dir + "/f").c_str(), &st), 0) << strerror(errno);
+    ASSERT_EQ(lstat((dir + "/l").c_str(), &st), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // The kernel can ask for a new name only once LookUpInode has answered ENOENT for it, as it
+    // does for "new" and "hard".
+    EXPECT_EQ(symlink("f", (dir + "/new").c_str()), -1);  // ln -s
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(link((dir + "/f").c_str(), (dir + "/hard").c_str()), -1);  // ln
+    // Newer kernels turn the file system's ENOSYS for a hard link into EPERM.
+    EXPECT_TRUE(errno == ENOSYS || errno == EPERM) << strerror(errno);
+    char target[16];
+    EXPECT_EQ(readlink((dir + "/l").c_str(), target, sizeof target), -1);  // readlink
+    EXPECT_EQ(errno, ENOSYS);
+  });
+}
+
+TEST(NotImplementedMount, EntryAndModeChangesFailWithOneLineEach) {
+  const std::vector<std::string> refused = {"CreateFile", "MkNode",             "MkDir",
+                                            "Rename",     "SetInodeAttributes", "Unlink"};
+  RunOnMount(refused, [](const std::string& dir) {
+    const std::string f = dir + "/f", moved = dir + "/moved";
+    // This one call is refused twice: after ENOSYS for CreateFile the kernel tries MkNode.
+    EXPECT_EQ(open((dir + "/new").c_str(), O_CREAT | O_WRONLY, 0644), -1);  // touch
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(mkdir((dir + "/sub").c_str(), 0755), -1);  // mkdir
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(rename(f.c_str(), moved.c_str()), -1);  // mv
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(chmod(f.c_str(), 0600), -1);  // chmod
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(unlink(f.c_str()), -1);  // rm
+    EXPECT_EQ(errno, ENOSYS);
+
+    // The kernel must not have kept any of the refused changes.
+    struct stat st;
+    ASSERT_EQ(lstat(f.c_str(), &st), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(lstat(moved.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+  });
+}
+
 }  // namespace
 }  // namespace jorv::mountagent::jorv
